Inline styles whose values contain a semicolon inside quotes or parentheses, such as a data URL in `url(...)`, are cut at that semicolon. `GetStyle` then answers a truncated value, and setting another property writes the damaged value back. Such values should be read whole and survive changes to other properties. Styles with an unclosed quote or parenthesis should keep reading as they do today.

`ParseStyle` ends a declaration at whatever `Style.find(';')` returns, so it treats every semicolon as a separator. In CSS a semicolon inside a string or inside parentheses is part of the value, and the common case is a data URL, where `;base64` follows the media type. The piece after the wrong cut usually has no colon, so the `continue` on a missing `':'` drops it silently.

Take `background-image: url(data:image/png;base64,AA==); color: red`. The present code yields `background-image` with the value `url(data:image/png`, discards `base64,AA==)`, and then yields `color` with `red`. The header promises that setting one inline property does not disturb the others. Since `SetStyle` probably rebuilds the attribute from this parsed list, changing only `color` would lose the image data for good. With the new scan the first declaration ends at the semicolon after the closing parenthesis, so the value is `url(data:image/png;base64,AA==)` and `color` still reads `red`. Likewise, the value in `font-family: "A;B"` comes out as `"A;B"` instead of `"A`.

I put the decision in a small helper, `DeclarationEnd`, which walks the text with an open-quote character and a parenthesis depth. Special-casing `url(` or `;base64` would be shorter, but it would miss quoted strings and other functions. Making `SetStyle` preserve the raw text would not help reads, which suffer from the same cut. Fixing the split in `ParseStyle` serves whoever uses its list, and the name and value trimming after it can stay as it is.

Malformed markup needs care, because pasted HTML can contain a stray quote or an unclosed parenthesis. A strict scan would let `background: url(a.png; color: red` swallow `color`, which today is found. When the scan reaches the end with something still open, I therefore fall back to the first semicolon, so this input still gives `url(a.png` and `red`. The price is that the rest of the text may be scanned again for each declaration while something stays unclosed, which I accept for inline styles of ordinary length. A closing parenthesis without an opener is ignored, parentheses inside a string do not count, and a backslash inside a string skips the next character so that an escaped quote does not close it. Outside strings a backslash has no special meaning, as now.

The comment about there being no `';'` left also has to change, because a final declaration may now contain semicolons. Tests should pin down `GetStyle` for the data URL and the quoted string, both alone and followed by another property. They should also set `color` beside a data URL and check that the URL is intact, and set a data URL through `SetStyle` and read it back. The unclosed parenthesis above belongs there too, so that the fallback keeps today's result, along with a string containing an escaped quote before a semicolon.

@@ -311,6 +311,34 @@
 
 namespace {
 
+// Finds the ';' that ends the first declaration; npos means that it runs to the end of the text. A
+// ';' inside quotes or parentheses belongs to the value, as in "url(data:image/png;base64,AA==)".
+std::size_t DeclarationEnd(std::string_view Style) {
+  char quote = 0;  // the quote that closes the current string, 0 outside strings
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < Style.size(); ++i) {
+    const char c = Style[i];
+    if (quote) {
+      // A backslash escapes the next character, so an escaped quote does not close the string.
+      if (c == '\\')
+        ++i;
+      else if (c == quote)
+        quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (c == ';' && depth == 0) {
+      return i;
+    }
+  }
+  // A quote or parenthesis that never closes must not swallow the declarations after it, so the
+  // text is then cut at its first ';'.
+  return quote || depth > 0 ? Style.find(';') : std::string_view::npos;
+}
+
 std::string_view TrimView(std::string_view S) {
   // Every byte up to ' ' counts as blank, control characters included.
   auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
@@ -325,9 +353,9 @@
   // ;x" yields only ("color","red").
   std::vector<std::pair<std::string, std::string>> out;
   while (!Style.empty()) {
-    std::size_t end = Style.find(';');
+    std::size_t end = DeclarationEnd(Style);
     std::string_view decl = Style.substr(0, end);
-    // With no ';' left, substr(0, npos) took the whole rest, and the loop ends.
+    // With no separating ';' left, substr(0, npos) took the whole rest, and the loop ends.
     Style = end == std::string_view::npos ? std::string_view() : Style.substr(end + 1);
     std::size_t colon = decl.find(':');
     if (colon == std::string_view::npos) continue;
